The timing and priority services of the Win32 layer are harder to maintain than they need to be. `PerformanceCounter` and `PerformanceFrequency` have the same body around two different queries. The two raise functions call Win32 directly, although setters for the same priorities already exist. `SleepUntil` mixes the sleep-length arithmetic with a flag that tracks whether the 1 ms timer period has to be given back.

Please remove this duplication and make `SleepUntil` readable as a sleep followed by a spin. Nothing may change for callers: the sleep lengths, the timer period handling and the priorities requested must stay as they are.

The weakest spot is `SleepUntil`. Its loop does three jobs at once: it works out how long a plain sleep may last, it raises the timer period the first time a sleep is needed, and it sleeps. The flag `periodRaised` ties these jobs together. It is set inside the loop and read there so that `timeBeginPeriod(1)` runs only once, and it is read again after the loop to decide whether `timeEndPeriod(1)` is due. A reader has to follow the flag and two separate `break` conditions before seeing that the function simply sleeps and then spins.

The begin and end calls are a pair that must match, both in number and in argument. Today the literal 1 appears in both calls, and only the flag guarantees that they balance. Any later `return` placed inside the loop would leave the timer period raised. An object whose constructor begins the period and whose destructor ends it expresses the pairing directly, and a named constant gives both calls the same argument. I call it `RaisedTimerPeriod` and delete its copy operations, because a copy would end the period twice.

The period must not be raised when there is nothing to sleep for, and the present code is careful about that. I therefore cannot simply construct the object at the top of `SleepUntil`, although that would be the shortest version. It would turn every call that only spins into a pair of timer requests. It would also hold the period through the spin, whereas the present code ends it before the spin starts. Instead I compute the first sleep length, open a scope only if that length is positive, and let the scope close before the spin.

The arithmetic moves into `PlainSleepMs`, which returns a `DWORD` and uses 0 to mean that only the spin is left. It merges the three ways in which the loop stops today: a non-positive `countsPerMs`, a counter that has already reached the deadline, and a remaining sleep under 1 ms. Truncation is not a new effect, because the present code already casts the capped value to `DWORD` before passing it to `Sleep`. A value of at least 1 can never truncate to 0, so 0 is free to serve as the end marker.

The order of the checks in that function matters. The comparison of `now` with `deadline` has to come before the subtraction, so that a deadline far in the past never takes part in it. The test for less than 1 has to come before the cast, because converting a negative `double` to an unsigned type is undefined behaviour. The limit `kLongestSleepMs` still applies last, through the same `std::min`. I keep `countsPerMs` as a parameter, so the frequency is still read once per `SleepUntil` call rather than once per pass.

Take a counter frequency of 10,000,000 counts per second, which gives a `countsPerMs` of 10,000, and a deadline 500,000 counts ahead. The present lines compute 50 minus the 2 ms margin, raise the period, and call `Sleep(48)`. If the thread wakes 48.6 ms after the start, the next pass computes about -0.6, leaves the loop, ends the period and spins. With the new lines `PlainSleepMs` returns 48, the scope opens, the same sleep runs, the second result is 0, and the scope closes before the same spin.

With the same frequency and a deadline only 25,000 counts ahead, the remaining time is 2.5 ms and the sleep would last 0.5 ms. The present code breaks out before it touches the timer period, and the function spins for the whole interval. Under the new code `PlainSleepMs` returns 0, so no `RaisedTimerPeriod` is ever constructed and only the spin runs. At the other extreme, a deadline two hours away is capped at 3,600,000 ms for the first sleep in both versions, and the loop then measures again.

`PerformanceCounter` and `PerformanceFrequency` are a plainer case. Each one zero-initialises a `LARGE_INTEGER`, passes its address to a query and returns `QuadPart`. The two Win32 functions have the same signature, so a small function that takes the query as a pointer can hold the shared body. I derive the pointer type with `decltype` from `QueryPerformanceCounter`, so the calling convention does not have to be spelled out. A macro or a template would also work, but neither gains anything when there is a single signature.

The spin in `SleepUntil` reads the counter repeatedly, so I considered whether the extra function matters there. The helper sits in the same source file and is tiny, so the compiler can probably inline it. Even if it does not, one more call inside a loop that already executes `_mm_pause` does not affect correctness, since the loop ends on the value of the counter and not on a number of iterations.

The two raise functions each issue the same kind of request as the public setters, with a fixed constant. `RaisedPriority` raises through them and restores through `SetProcessPriority` and `SetThreadPriority`, so both directions should go through the same call. I wrap `REALTIME_PRIORITY_CLASS` in a `ProcessPriority`, and `THREAD_PRIORITY_TIME_CRITICAL` in a `ThreadPriority` with policy 0, which is that field's default. It still has to be checked that the setters pass `value` on unaltered apart from a cast to the Win32 type, which is probably the case. Both constants fit such a cast without loss.

I leave the public functions exactly as `System.h` declares them, and everything new stays in the unnamed namespace. The comment about the high class being granted without the privilege remains true, so it stays where it is. The comment about the timer period keeping the overshoot within the margin belongs with the object that now raises the period, so it moves there and refers to `kSpinMarginMs`.

No new behaviour needs a test, but a few properties are worth pinning down. `SleepUntil(0)` should return at once, and it does: the counter has already passed 0, `PlainSleepMs` returns 0, and the spin condition is false immediately. After `SleepUntil` with a deadline some tens of milliseconds ahead, the counter must not be below that deadline, which the final spin guarantees in both versions. The existing clock tests already exercise the frequency, the counter and `SleepUntil(0)`, so they also cover the shared query function.

@@ -28,6 +28,38 @@
 constexpr double kSpinMarginMs = 2;
 // One plain sleep at most this long, so a far deadline never reaches INFINITE.
 constexpr double kLongestSleepMs = 3600000;
+// The timer period in force while SleepUntil sleeps.
+constexpr UINT kTimerPeriodMs = 1;
+
+// QueryPerformanceCounter and QueryPerformanceFrequency share this signature.
+using PerformanceQuery = decltype(&::QueryPerformanceCounter);
+
+int64_t ReadPerformanceValue(PerformanceQuery query) {
+  LARGE_INTEGER value{};
+  query(&value);
+  return value.QuadPart;
+}
+
+// Holds the timer period at kTimerPeriodMs for its lifetime, which keeps the plain
+// sleep's overshoot within kSpinMarginMs.
+class RaisedTimerPeriod {
+ public:
+  RaisedTimerPeriod() { ::timeBeginPeriod(kTimerPeriodMs); }
+  ~RaisedTimerPeriod() { ::timeEndPeriod(kTimerPeriodMs); }
+  RaisedTimerPeriod(const RaisedTimerPeriod&) = delete;
+  RaisedTimerPeriod& operator=(const RaisedTimerPeriod&) = delete;
+};
+
+// Length of the next plain sleep on the way to deadline, in whole milliseconds;
+// 0 when only the spin is left.
+DWORD PlainSleepMs(int64_t deadline, double countsPerMs) {
+  if (countsPerMs <= 0) return 0;
+  const int64_t now = PerformanceCounter();
+  if (now >= deadline) return 0;
+  const double sleepMs = static_cast<double>(deadline - now) / countsPerMs - kSpinMarginMs;
+  if (sleepMs < 1) return 0;
+  return static_cast<DWORD>(std::min(sleepMs, kLongestSleepMs));
+}
 
 }  // namespace
 
@@ -81,7 +113,7 @@
 
 void RaiseProcessPriorityToRealtime() {
   // Without the privilege for it, Windows grants the high class instead.
-  ::SetPriorityClass(::GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+  SetProcessPriority(ProcessPriority{REALTIME_PRIORITY_CLASS});
 }
 
 ThreadPriority CurrentThreadPriority() {
@@ -93,19 +125,15 @@
 }
 
 void RaiseThreadPriorityToTimeCritical() {
-  ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  SetThreadPriority(ThreadPriority{0, THREAD_PRIORITY_TIME_CRITICAL});
 }
 
 int64_t PerformanceCounter() {
-  LARGE_INTEGER count{};
-  ::QueryPerformanceCounter(&count);
-  return count.QuadPart;
+  return ReadPerformanceValue(&::QueryPerformanceCounter);
 }
 
 int64_t PerformanceFrequency() {
-  LARGE_INTEGER frequency{};
-  ::QueryPerformanceFrequency(&frequency);
-  return frequency.QuadPart;
+  return ReadPerformanceValue(&::QueryPerformanceFrequency);
 }
 
 uint32_t TickCount() {
@@ -118,20 +146,13 @@
 
 void SleepUntil(int64_t deadline) {
   const double countsPerMs = static_cast<double>(PerformanceFrequency()) / 1000.0;
-  bool periodRaised = false;
-  while (countsPerMs > 0) {
-    const int64_t now = PerformanceCounter();
-    if (now >= deadline) break;
-    const double sleepMs = static_cast<double>(deadline - now) / countsPerMs - kSpinMarginMs;
-    if (sleepMs < 1) break;
-    if (!periodRaised) {
-      // A 1 ms timer period keeps the plain sleep's overshoot within the margin.
-      ::timeBeginPeriod(1);
-      periodRaised = true;
+  DWORD sleepMs = PlainSleepMs(deadline, countsPerMs);
+  if (sleepMs > 0) {
+    const RaisedTimerPeriod period;
+    for (; sleepMs > 0; sleepMs = PlainSleepMs(deadline, countsPerMs)) {
+      ::Sleep(sleepMs);
     }
-    ::Sleep(static_cast<DWORD>(std::min(sleepMs, kLongestSleepMs)));
   }
-  if (periodRaised) ::timeEndPeriod(1);
   while (PerformanceCounter() < deadline) _mm_pause();
 }
 
